The vendor test in the leftovers scenarios covers a vendor's level that nobody had before and one that was there before the installations. It does not cover a person putting a file or a registry value of their own there after the products are installed. A last removal that swept that away along with the vendor's folders and key would go unnoticed, and that would be a loss of someone's data. Please cover this in both removal orders, for the vendor's folder, its Start-menu folder and its key. What the person added must stay, and nothing of the products' may remain beside it.

The vendor test runs a small table of cases, each with two members: `firstRemoved`, an index into `names`, and `thereBefore`, which says whether the vendor's level exists before the snapshot is taken. The three rows cover both orders on a clean machine and one order with the level there already. The removals then follow the installations directly, so in every row the only contents the removals meet are the products' own or older than both products.

That leaves out an ordinary situation. The products make the vendor's folder, menu folder and key, and later somebody saves a file in one of those folders or writes a value into the key. The level is then one that the installations made and that the removal is entitled to take, but it is no longer only theirs. The `thereBefore` row does not stand in for this, because there the level is older than both installations, so they have probably not recorded it as something they made.

A concrete fault shows the gap. Suppose the last removal deleted the vendor's folder with everything below it instead of only when it is empty. With the present row `{0, false}`, product A goes first, the check that B's folder exists passes, then B goes and the sweeping deletion leaves the machine exactly as the snapshot has it. The row `{1, false}` passes in the same way with the letters exchanged. The test would report success for a removal that destroys a person's file.

The engine is meant to behave properly here. The contract for levels shared between products is that only an empty level is ever removed, and a key that an installation created goes only when it holds neither values nor keys. The present rows already meet part of this: when the first product goes, the vendor's folder still holds the other product's folder, and `RemoveSuccessfully` still expects the plain success box. So a level that stays because it is not empty should not change what the removal says, and the new rows can use the same helper.

I extend the table rather than write a separate test. The set-up of two products with their settings is the long part of this test, and a second copy of it would have to be kept in step. A third member, `addedSince`, fits beside `thereBefore`: one says what was there before the snapshot, the other what came after the installations. The new rows are `{0, false, true}` and `{1, false, true}`. Both orders matter because either product's removal can be the last one, and it is the last one that finds no other product holding the level open.

The person's things go in once both products are installed and before the first removal. `PutTheirs` writes `theirs.txt` into the vendor's folder and into the menu folder, and the value `Owner` into the vendor's key. It first asserts that each folder exists, so that a missing menu folder is reported as such and not as a puzzling failure to write a file. Such an assertion returns only from the helper, as with the file's other helpers, but the test is still marked as failed.

After the second removal, `ExpectOnlyTheirs` checks more than survival. It compares the complete listing of each folder with the one name `theirs.txt`, reads the content back, and compares all values of the key with the single `Owner` value. It also requires that the key has no subkeys. A product folder `A` or `B` left behind would therefore fail here, even though the vendor's level itself is supposed to stay.

The comparison with `before` needs care. The snapshot is taken before the installations and knows nothing of the person's file or value, so leaving them in place would make `ExpectMachineAsBefore` report them as differences. I therefore take the two folders and the key away by hand once they have been checked, and then run the same comparison as in the other rows. Skipping the comparison for the new rows would be simpler, but it would give up the check on the other places that the snapshot covers.

As an example, the present row `{0, true}` gives the trace "first removed A, vendor there before", and with the third member false it still gives exactly that text. The new row `{1, false, true}` gives "first removed B, something added since". In that row B is removed while A is still installed, then A is removed, and each of the two folders must list only `theirs.txt`. If the last removal had swept the folder, the listing would no longer match and the test would fail, where the present rows stay silent.

The existing rows keep their meaning and their checks, including the one that the other product's folder survives the first removal. The `TearDown` call at the end of each round still clears the machine for the next row. The comment that explains a row by its values has to show three members now, and the descriptions at the top of the file and above the test should say that what someone adds later stays too.

@@ -1,7 +1,8 @@
 // What removals leave behind of what was there before, and of what several
 // products of one vendor made together: a registry value the product wrote
 // over is put back as it was, and the vendor's folders and key go with the
-// last of its products, whatever the order.
+// last of its products, whatever the order, unless someone has put something
+// of their own there since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
 void Write(HKEY root, const std::string& key, const TRegistryValue& value) {
     const TRegistryKey created = CreateRegistryKey(root, key);
     ASSERT_TRUE(created && WriteRegistryValue(created.get(), value));
+}
+
+constexpr char kTheirFile[] = "theirs.txt";
+
+// Puts something of a person's own directly on the vendor's level: a file in its folder and in its
+// menu folder, and a value in its key. The products must have made all three by then.
+void PutTheirs(const std::string& menu) {
+    for (const auto& folder : {kVendor, menu}) {
+        ASSERT_TRUE(DirectoryExists(folder)) << folder;
+        WriteFile(JoinPath(folder, kTheirFile), "theirs");
+    }
+    Write(HKEY_LOCAL_MACHINE, kVendorKey, TRegistryValue::String("Owner", "someone"));
+}
+
+// Compares whole listings, so that a product's folder or key left beside the person's things is
+// found as well as a thing of theirs that is gone.
+void ExpectOnlyTheirs(const std::string& menu) {
+    for (const auto& folder : {kVendor, menu}) {
+        EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{kTheirFile}) << folder;
+        EXPECT_EQ(ReadFile(JoinPath(folder, kTheirFile)), "theirs") << folder;
+    }
+    const TRegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(ReadRegistryValues(key.get()),
+              std::vector<TRegistryValue>{TRegistryValue::String("Owner", "someone")});
+    EXPECT_TRUE(RegistrySubkeyNames(key.get()).empty());
 }
 
 class Leftovers : public testing::Test {
@@ -121,7 +148,8 @@
 
 // Two products of one vendor, each with a folder, a Start-menu folder and a key
 // below the vendor's: removed in either order, what only they made goes with
-// the last of them; what was there before either stays.
+// the last of them; what was there before either stays, and so does what
+// someone puts there after the installations.
 TEST_F(Leftovers, AVendorsLevelsGoWithItsLastProductInEitherOrder) {
     const std::string menu = JoinPath(GetProgramsFolder(), "Tarvo Vendor");
     // A snapshot lists what is below a tree but not the tree's own folder. An empty vendor folder
@@ -131,14 +159,17 @@
                                  {GetSystemFolder(), "C:\\", GetProgramsFolder()},
                                  {{HKEY_LOCAL_MACHINE, "Software\\Tarvo Vendor"}}};
     const std::string names[] = {"A", "B"};
-    // firstRemoved is an index into names, and 1 - firstRemoved is the other product: {1, false}
-    // removes B, then A, with nothing of the vendor's there before.
+    // firstRemoved is an index into names, and 1 - firstRemoved is the other product:
+    // {1, false, false} removes B, then A, with nothing of the vendor's there before and nothing
+    // added by anyone since.
     struct {
         int firstRemoved;
         bool thereBefore;
-    } const cases[] = {{0, false}, {1, false}, {0, true}};
+        bool addedSince;
+    } const cases[] = {{0, false, false}, {1, false, false}, {0, true, false}, {0, false, true}, {1, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("first removed " + names[c.firstRemoved] + (c.thereBefore ? ", vendor there before" : ""));
+        SCOPED_TRACE("first removed " + names[c.firstRemoved] + (c.thereBefore ? ", vendor there before" : "") +
+                     (c.addedSince ? ", something added since" : ""));
         if (c.thereBefore) {
             // CreateDirectoryA fails on an existing folder, so this also relies on the case before
             // having cleaned up.
@@ -169,11 +200,20 @@
             const TRun install = Install(product);
             ASSERT_TRUE(install.boxes.empty()) << install.Texts();
         }
+        if (c.addedSince) PutTheirs(menu);
         RemoveSuccessfully(StoredUninstallCommand("Tarvo Vendor " + names[c.firstRemoved]));
         // The first removal must not take the shared level with it: when A goes first, C:\Tarvo
         // Vendor\B still has to be there.
         EXPECT_TRUE(DirectoryExists(kVendor + "\\" + names[1 - c.firstRemoved]));
         RemoveSuccessfully(StoredUninstallCommand("Tarvo Vendor " + names[1 - c.firstRemoved]));
+        if (c.addedSince) {
+            ExpectOnlyTheirs(menu);
+            // Taken away by hand, because the snapshot is older than the person's things and the
+            // comparison would otherwise report what was just checked as a difference.
+            RemoveTree(kVendor);
+            RemoveTree(menu);
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kVendorKey);
+        }
         ExpectMachineAsBefore(before, places);
         // All cases run within one test, so each has to clear the machine for the next; the
         // framework calls this once more at the end.
